Some failed calls leave the library in a state that contradicts their answer. A `FINDFIRST` without a path, or a search stopped by an allocation failure, returns -1, yet a later `FINDNEXT` may carry on with an enumeration the caller believes is over. `GETLONGNAME` can return -1 after filling the buffer, and an exception can escape `GETFFBLK` and `SETFFBLK` into C callers. Such failed searches should leave nothing to continue, and a failed `GETLONGNAME` should write nothing. `GETFFBLK` should still copy the record but return -1 if parking fails; `SETFFBLK` should always restore and return 1.

The comment at the top promises that every entry point catches what the C++ inside may throw and answers as for a failed call. The functions below it keep that promise only partly. `GETFFBLK` and `SETFFBLK` call into `enumerations()` with no `try` at all, and the functions that do catch stop at returning -1, without asking what state the call leaves behind. For a C caller both halves matter, because the return value is all it has to go on.

`FINDFIRST` shows the state problem even without an exception. It stores `iMode` in `iPrintMode` first, and then the condition tests `lpszPath == nullptr` before it calls `first`. With a null path the short circuit means that `first` never sees the record, so `a` still describes whatever enumeration was current before. The call returns -1, but the old enumeration is alive and now runs under the new mode.

Take `FINDFIRST(0, "C:\\A\\*.*", line, 0)` with a match, followed by `FINDFIRST(10, nullptr, line, 0)`. The second call returns -1 today, and a `FINDNEXT` after it calls `next(a, true)` on the record of `C:\A`, so it can report a subdirectory of a search the caller has given up. With the new code the second call still returns -1, but the record is blank by then, and `FINDNEXT` returns -1 as well. A path that matches nothing already behaves that way, because `first` is declared to leave the record ended when it returns false.

The exception path has the same weakness in a less predictable form. When `first` or `next` throws, the `catch` returns -1 and leaves `a` as the engine had it at that moment. That may be the old record, or one already filled with an entry that was never reported. The public header says that `FINDNEXT` returns -1 once the enumeration is exhausted and from then on, so a -1 that is followed by further entries breaks what callers are told.

I considered leaving the record alone after a failed `FINDNEXT`, so that the caller could retry. The difficulty is that -1 is also the ordinary end of an enumeration, and the caller cannot tell the two apart. A loop that stops at -1 would never retry, and code that calls once more would resume at a position nobody can vouch for. Ending the enumeration is the only reading that agrees with the return value. Bytes that were parked earlier with `GETFFBLK` should remain usable, since the engine is meant to keep parked enumerations, though that rests on `replaced` and deserves a check.

To end it I need a way to clear the record from this file. The engine's own `end` is private to `Enumerations`, so I cannot call it here. What I can do is exactly what `SETFFBLK` does: tell the engine through `replaced` that the record is about to change, and then assign the new one. A zeroed `ffblk` is a safe replacement, because `a` is a zero-initialised global and already has that value before the first `FINDFIRST`. Assigning zeros without calling `replaced` would be shorter, but the engine would probably hold on to a slot that nothing names any more.

So `set_current` takes over the two steps from `SETFFBLK`, and `abandon_enumeration` calls it with an empty record and returns -1. `set_current` is `noexcept` and swallows an exception from `replaced`. That is deliberate, since `replaced` is mostly about the outgoing enumeration, and failing to tidy that one up is no reason to refuse the incoming bytes. At worst, a slot is probably kept longer than necessary.

For `SETFFBLK` this settles the result too. It copies the caller's bytes into `restored`, hands them to `set_current` and returns 1, even when the engine could not do its bookkeeping. Returning -1 with the old record in place would be worse: a tree walk that restores its parent directory without checking the result would go on calling `FINDNEXT` on the subdirectory instead.

`GETFFBLK` needs a different answer. If `saved` throws, the engine may not know that these bytes can come back, so reporting 1 would promise more than the library can hold to. I copy the record first, because its name, size and date are useful in themselves and a caller that ignores the result should not be left with an uninitialised struct. Then I call `saved`, and return -1 if it throws. `saved` takes the record by const reference, so the new order gives the caller the same bytes as before, and the normal result stays 1. The header only documents 1 for this function, so -1 is a new value there, confined to a case in which an exception now crosses into C code.

`GETLONGNAME` has a plain ordering mistake. It copies the name and its terminator into `lpszName` and only then calls `is_link`, which may ask the disk and probably builds a path string to do so. The whole body sits inside the `try`, so a throw from `is_link` ends in -1 with the buffer already overwritten, whereas the header says that -1 means nothing was written.

With an entry named `long file name.txt`, which is 18 bytes, and `cbName` of 32, such a throw today gives -1 and a buffer holding the full name. Asking `is_link` first and keeping its answer in a local means the same throw gives -1 and an untouched buffer, since nothing after that point can fail. When nothing throws, the result is still 1 or 0 with the same 18 bytes and a NUL.

A test should pin the null path first, because it needs no fault injection: start an enumeration with several entries, call `FINDFIRST` with a null path, and expect -1 from it and from the following `FINDNEXT`. The allocation cases can be driven by a replaced `operator new` that throws on the nth request. After a -1 from `FINDFIRST` or `FINDNEXT`, the next `FINDNEXT` must also give -1, and a `GETLONGNAME` that fails must leave a buffer of known bytes unchanged. A round trip through `GETFFBLK` and `SETFFBLK` should still return 1 both times and continue at the parked entry.

@@ -1,7 +1,11 @@
 // The exported C functions of libdirkit.so and the library's state: the current find
 // record `a`, the time and date of the entry found last `f`, and the output mode of the
-// last FINDFIRST `iPrintMode`. Every entry point catches what the C++ inside may throw
-// (only an allocation failure can) and answers as for a failed call.
+// last FINDFIRST `iPrintMode`. No entry point lets out what the C++ inside may throw (only
+// an allocation failure can). When that happens
+//   FINDFIRST, FINDNEXT  return -1 and leave no enumeration to continue;
+//   GETLONGNAME          returns -1 and writes nothing;
+//   GETFFBLK             copies the record, but returns -1: its enumeration may not be kept;
+//   SETFFBLK             restores the record all the same and returns 1.
 #include <cstring>
 
 #include "dirkit/dirkit.h"
@@ -23,6 +27,27 @@
     return table;
 }
 
+// Makes `record` the current find record. The engine hears of it first, so that it can let
+// go of the enumeration the record in `a` names.
+void set_current(const ffblk& record) noexcept
+{
+    try {
+        enumerations().replaced(a, record);
+    } catch (...) {
+        // A failure to tidy up after the old record is no reason to refuse the new one.
+    }
+    a = record;
+}
+
+// Ends the current enumeration after a call that failed before the engine could end it: the
+// record becomes the empty one the library starts with, so that FINDNEXT finds nothing to
+// continue. Bytes parked earlier are not touched. Returns the answer of the failed call.
+std::int16_t abandon_enumeration() noexcept
+{
+    set_current(ffblk{});
+    return -1;
+}
+
 std::int16_t report_entry(char* lpszFileName)
 {
     f.u = static_cast<std::uint32_t>(a.ff_ftime) | static_cast<std::uint32_t>(a.ff_fdate) << 16;
@@ -38,12 +63,17 @@
 DIRKIT_API int16_t FINDFIRST(int16_t iMode, const char* lpszPath, char* lpszFileName, int16_t)
 {
     iPrintMode = iMode;
+    // Like any other search that finds nothing, one without a path ends the enumeration
+    // that was current before it.
+    if (lpszPath == nullptr)
+        return abandon_enumeration();
     try {
         const auto expect = iMode == 10 ? zuv::dirkit::Expect::kDirectories : zuv::dirkit::Expect::kAll;
-        if (lpszPath == nullptr || !enumerations().first(a, lpszPath, expect))
+        if (!enumerations().first(a, lpszPath, expect))
             return -1;
     } catch (...) {
-        return -1;
+        // The record may still name the old enumeration, or an entry never reported.
+        return abandon_enumeration();
     }
     return report_entry(lpszFileName);
 }
@@ -54,15 +84,22 @@
         if (!enumerations().next(a, iPrintMode == 10))
             return -1;
     } catch (...) {
-        return -1;
+        // The caller takes -1 for the end, so later calls have to give -1 too.
+        return abandon_enumeration();
     }
     return report_entry(lpszFileName);
 }
 
 DIRKIT_API int16_t GETFFBLK(struct ffblk* tagFfblk, int16_t)
 {
-    enumerations().saved(a);
+    // Copied first: the entry's name, size and date are good whether or not the enumeration
+    // can be kept for these bytes.
     std::memcpy(tagFfblk, &a, sizeof a);
+    try {
+        enumerations().saved(a);
+    } catch (...) {
+        return -1;
+    }
     return 1;
 }
 
@@ -70,8 +107,7 @@
 {
     ffblk restored;
     std::memcpy(&restored, tagFfblk, sizeof restored);
-    enumerations().replaced(a, restored);
-    a = restored;
+    set_current(restored);
     return 1;
 }
 
@@ -83,9 +119,11 @@
         if (entry == nullptr || lpszName == nullptr || cbName <= 0 ||
             entry->host_name.size() >= static_cast<std::size_t>(cbName))
             return -1;
+        // Asked before the buffer is written: it may throw, and -1 means nothing was written.
+        const bool link = zuv::dirkit::is_link(listing->host_dir, *entry);
         std::memcpy(lpszName, entry->host_name.data(), entry->host_name.size());
         lpszName[entry->host_name.size()] = '\0';
-        return zuv::dirkit::is_link(listing->host_dir, *entry) ? 1 : 0;
+        return link ? 1 : 0;
     } catch (...) {
         return -1;
     }
